`hospital set` can leave the operator with a wrong idea of what is stored. If `--name` or `--address` is given twice, the first text is used and the other is dropped silently. If the write succeeds but reading the identity back fails, the error does not say that the change was stored. Refuse the repeated option as a usage error, and make the read-back error say that the change is stored.

The option check loops over `--name` and `--address` and asks one question of each: if it is present, is its text blank once trimmed? It reads the text through `line.option(option)`, which returns only the first value, although `CommandLine` keeps every value of a repeated option in order. With `hospital set --name "North Clinic" --name "South Clinic"`, the check sees "North Clinic", finds it non-blank and lets the line through. "South Clinic" is never mentioned. This name heads cards and reports, so a guess about which text was meant is a poor default.

The second problem comes after the write. Once `recordShellWrite` has recorded the write with error number 0, the identity is read back with a bare call to `hospitalIdentity`. If that call throws, the `DbError` leaves this block like any other database error, and the command's general handler probably prints just its description. For an error described as "the database is busy", the operator would reasonably conclude that the set failed and run it again, although the new values are already stored and audited.

For the repeated option I refuse the line instead of taking the last value. Taking the last value would still drop a text silently and would also change which one wins. The test belongs in the existing loop, because that runs before `openDatabase` and both options need it. I place it after the blank check, so `--name "" --name "South Clinic"` still gets "--name needs a text", while the two-clinic example now gives "--name is given more than once" with the usage. Two identical texts are refused as well, since comparing them would add a rule for no real benefit. A script that repeats an option today will notice this refusal, and that is intended.

For the read-back I catch `DbError` around that single call and return through `failure`, so the exit code is `ExitFailure`. The busy example then reads "the change is stored, but reading it back failed: the database is busy". I considered printing the requested values and returning success, but the comment there promises that the printout is the stored record, not the request. A nonzero exit remains right because that promise cannot be kept. `databaseError` would add the error number and the time-out advice, but advice on running the statement again is misleading when the write has already gone through. The audit row needs no change, because it describes the write, which did succeed.

Tests should pin down that repeating either option returns `ExitUsage`, names that option and leaves the stored identity alone, and that giving each option once still works. The order of the two checks deserves a case with a blank first value. The read-back failure is harder to provoke, since the read has to fail just after a successful write. If a test can arrange that, it should expect `ExitFailure`, the words saying that the change is stored, and no "Name:" line on the output.

@@ -31,9 +31,14 @@
         return usageError(err, QStringLiteral("hospital show takes no options"), kUsage);
     // Checked before the database is opened, so "--name '  '" is refused. The trim is only for
     // this check: the text is stored as typed.
-    for (const QString& option : { QStringLiteral("--name"), QStringLiteral("--address") })
+    for (const QString& option : { QStringLiteral("--name"), QStringLiteral("--address") }) {
         if (line.has(option) && line.option(option).trimmed().isEmpty())
             return usageError(err, QStringLiteral("%1 needs a text").arg(option), kUsage);
+        // The line keeps every value of a repeated option, but option() gives only the first: the
+        // others would be dropped without a word. Refused even when the texts are the same.
+        if (line.options.value(option).size() > 1)
+            return usageError(err, QStringLiteral("%1 is given more than once").arg(option), kUsage);
+    }
 
     auto db = openDatabase(line.database, ctx);
     if (!db || (action == QLatin1String("set") && !requireSoundDatabase(*db, err)))
@@ -56,8 +61,15 @@
                 throw;
             }
             recordShellWrite(*db, QStringLiteral("hospital set"), values, 0, err);
-            // Read back so the printout is the stored record, not the request.
-            identity = hospitalIdentity(*db);
+            // Read back so the printout is the stored record, not the request. The write has gone
+            // through by now, so an error here says so: it must not pass for a failed set, which
+            // the operator would run again.
+            try {
+                identity = hospitalIdentity(*db);
+            } catch (const DbError& e) {
+                return failure(err,
+                    QStringLiteral("the change is stored, but reading it back failed: %1").arg(e.description()));
+            }
         }
         out << "Name: " << printable(identity.name) << "\n"
             << "Address: " << printable(identity.address) << "\n";
